When wrongPasswordThenServerRecovers fails after it has changed the server's password, the server keeps "typed-wrong", so restartWithTheFixedPassword can fail for no reason of its own. The server should hold "pass2" again after every test. A password change that fails should also end that test there.

wrongPasswordThenServerRecovers switches the server to "typed-wrong" halfway through, and puts "pass2" back only in its last statement. The Qt Test check macros return from the test function when they fail, so any failing check between the two calls skips the restoring one. The cleanup() slot does run after a failure, but it only calls TearDown(), which deals with the controller and knows nothing of the server. The next slot, restartWithTheFixedPassword, probably logs in with "pass2" and then meets a server that still expects "typed-wrong".

I move the restoration into cleanup(), because that slot runs whether the test passed or failed. A scope guard inside the test would also survive an early return, but it would act before cleanup(), possibly while a check is still logging in. TearDown() cancels a check in flight and waits for the runner, so restoring the password after it avoids changing the password under a running check. If TearDown() reports a failure of its own, it returns only from itself, and the restoration still follows.

The switch to "typed-wrong" has a related weakness. setServerPassword gives the test nothing to look at, and a check that fails inside a helper leaves only that helper. The test would go on to mnuRev_Click() and complain about the tooltip as well, which hides the cause. Asking QTest::currentTestFailed() right after the call ends the test at the step that went wrong.

Suppose the QVERIFY on "typed-wrong" in the log text fails. Under the present lines the function returns there and the server stays on "typed-wrong" for the next slot; under the new ones cleanup() sets "pass2" first. On a passing run the server ends on "pass2" either way, only slightly later than now. The second test gets the same call after it, which is harmless because it sets the password the server should already have. No new case is needed, since the existing checks all stay; forcing one of them to fail by hand after the switch would show whether the second test still passes.

@@ -57,7 +57,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void cleanup() { TearDown(); }
+    // Runs after a failed test too, so the server's password is put back here and not at the
+    // end of the test that changes it; after TearDown, when no check should be logging in.
+    void cleanup()
+    {
+        TearDown();
+        setServerPassword(QStringLiteral("pass2"));
+    }
     void wrongPasswordThenServerRecovers();
     void restartWithTheFixedPassword();
 };
@@ -111,6 +117,9 @@
 
     // The server comes to accept the password the settings hold.
     setServerPassword(QStringLiteral("typed-wrong"));
+    // A check that fails in the helper returns only from the helper; without the new password
+    // the rest would fail for a reason that misleads.
+    if (QTest::currentTestFailed()) return;
     clock.advance(60);
     host.trayTip.clear();
     ctl.mnuRev_Click();
@@ -126,7 +135,6 @@
     // The library's own failure line is there too; no password anywhere.
     QVERIFY2(text.contains(QStringLiteral("user2")) && text.count(u'\n') >= 3, qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("typed-wrong")));
-    setServerPassword(QStringLiteral("pass2"));
 }
 
 void TestStatusDovecot::restartWithTheFixedPassword()
